In the concurrent split test, the facts about each split are scattered and repeated. A segment length is given once as minutes text and again as seconds, and nothing keeps the two in step. A split exists half filled until a later loop completes it. The locations of its input and of its lone-run output are spelled out again at each use, and the two places that run the program assemble the same launch description separately. Please state each of these facts once, so that changing or adding a split is safe. The runs and checks must stay exactly as they are.

The test describes its two splits with the `Split` struct, and most of the awkwardness starts there. The struct holds `minutes` as text for the `-M` argument and `lengthSeconds` as a number for the generator and for `readSegmentFiles`. These are one fact in two forms: "2" goes with 120 and "5" goes with 300. The struct also holds `seed`, which is used only once, to generate the lyrics.

The duplicated length is the part that can really mislead someone. Suppose a maintainer changes the second split to "4" and leaves 300 in place. The program then cuts segments of 240 seconds, while the reader assumes that file n starts at (n - 1) * 300. An entry at 250 seconds is written to the second file as 10 seconds, and the reader turns it back into 310. The failure looks like a fault in the program, although the mistake is in the test's own table.

The second problem is the two-step setup. The `splits` table is written with an empty `{}` where the lyrics belong, and a mutable loop then generates them, creates the folders and writes the input. Until that loop has run, each `Split` is incomplete, and the vector cannot be `const` even though nothing changes a split afterwards. The table also states each name twice, as the prefix and as the folder under `temp`.

The third problem is repetition of paths and launches. The expression `s.folder / "files"` occurs five times and `s.folder / "in.lrc"` three times. The `arguments` lambda shares the argument list, but both callers still wrap it in the same four-part braces, with `temp.path()` as the working directory and `s.folder` as the capture folder. This test depends on the lone run and the simultaneous run differing only in program copy, output folder and start gate, so that shared part should be written once.

I keep `minutes` as the only stored length, now as a number, and derive the seconds from it in a small member function. The opposite choice, storing seconds and dividing by 60, would allow a length that is not a whole number of minutes, which `-M` alone cannot express. The program still needs text, and `std::to_string` supplies it at the one place where the arguments are built. The two paths become member functions as well, because they depend on `folder` alone.

A `makeSplit` function replaces the table and the loop that completes it. It takes the parent folder, the prefix, the seed and the minutes, and it returns a split whose lyrics are generated and whose files are in place. The seed becomes a parameter, since nothing needs it later. The folder name comes from the prefix, which gives the same `first` and `second` folders as today. The remark about long inputs moves next to the 1200 lines that it explains.

For the launches I turn the `arguments` lambda into one that returns a whole `Launch`. I considered making it a member of `Split`, but the working directory belongs to the test's temporary folder, not to a split. A member would need it as a third path argument, easily swapped with the other two, whereas a lambda can simply capture `temp`. Its program parameter is called `executable` so that it does not shadow the local `program`. `startProgram` and `runProgram` both take a `const Launch&`, so both accept the result directly, and the gate stays a separate argument of the simultaneous start.

Taking the second split as an example, the present lines generate its lyrics from seed 12 with a length of 300 seconds, 1200 tag lines and the marker `second:`. The simultaneous run then receives `-o`, the `out` folder with a trailing slash, `-p second`, `-M 5` and the path of `second/in.lrc`. With the new lines, 5 * 60 gives the same 300 and `std::to_string(5)` gives the same "5", so the generated bytes and the argument list are identical. For the first split, 2 yields 120 and "2" in the same way.

Order needs a little care. The elements of a braced list are evaluated from left to right, so the first split is still prepared before the second, and both are ready before any program starts. Inside `makeSplit`, the split's own folder must be created before the folder for the lone run, because `create_directory` makes only one level. The output folder must still end in a slash, so the lambda keeps appending it.

No new case is needed, because this restructuring changes no behaviour. The test should go on pinning exactly what it pins now: the lone run holds every tag, each simultaneous run reproduces those files byte for byte, and the input is unchanged afterwards. I therefore keep each of those expectations with the same operands and replace only the spelling of the paths. Nothing outside this test is affected, since the struct and the new function sit in the file's unnamed namespace.

@@ -19,12 +19,28 @@
 
 struct Split {
     std::string prefix;
-    std::uint32_t seed;
-    const char* minutes;
-    std::int64_t lengthSeconds;
+    std::int64_t minutes;  // the segment length
     GeneratedLrc lrc;
     fs::path folder;  // holds the input, the capture files and the files of a lone run
+
+    std::int64_t lengthSeconds() const { return minutes * 60; }
+    fs::path input() const { return folder / "in.lrc"; }
+    /// Where the lone run writes: the files to expect from every other run.
+    fs::path loneFiles() const { return folder / "files"; }
 };
+
+/// A split into segments of `minutes`, with its folder `parent`/`prefix` created and its
+/// input, made from `seed`, written there.
+Split makeSplit(const fs::path& parent, const std::string& prefix, std::uint32_t seed,
+                std::int64_t minutes) {
+    Split s{prefix, minutes, {}, parent / prefix};
+    // Long inputs, so that each split runs for a while and they overlap.
+    s.lrc = generateLrc(seed, {s.lengthSeconds(), 1200, prefix + ":"});
+    fs::create_directory(s.folder);
+    fs::create_directory(s.loneFiles());
+    writeFile(s.input(), s.lrc.bytes);
+    return s;
+}
 
 TEST(ConcurrentSplits, TwoSplitsFromOneProgramFolderKeepTheirOwnLyrics) {
     const TempFolder temp;
@@ -36,28 +52,23 @@
     const fs::path program = copyProgram(bin);
     const fs::path aloneProgram = copyProgram(alone);
 
-    // Long inputs, so that each split runs for a while and they overlap.
-    std::vector<Split> splits = {{"first", 11, "2", 120, {}, temp / "first"},
-                                 {"second", 12, "5", 300, {}, temp / "second"}};
-    for (Split& s : splits) {
-        s.lrc = generateLrc(s.seed, {s.lengthSeconds, 1200, s.prefix + ":"});
-        fs::create_directory(s.folder);
-        fs::create_directory(s.folder / "files");
-        writeFile(s.folder / "in.lrc", s.lrc.bytes);
-    }
-    const auto arguments = [](const Split& s, const fs::path& outputFolder) {
-        return std::vector<std::string>{
-            "-o",      outputFolder.string() + "/",   "-p", s.prefix, "-M",
-            s.minutes, (s.folder / "in.lrc").string()};
+    const std::vector<Split> splits = {makeSplit(temp.path(), "first", 11, 2),
+                                       makeSplit(temp.path(), "second", 12, 5)};
+    const auto launch = [&temp](const Split& s, const fs::path& executable,
+                                const fs::path& outputFolder) {
+        return Launch{executable,
+                      {"-o", outputFolder.string() + "/", "-p", s.prefix, "-M",
+                       std::to_string(s.minutes), s.input().string()},
+                      temp.path(),
+                      s.folder};
     };
 
     // Each split alone gives the files to expect; they hold every tag of their input.
     for (const Split& s : splits) {
         SCOPED_TRACE("alone: " + s.prefix);
-        expectJobCompleted(
-            runProgram({aloneProgram, arguments(s, s.folder / "files"), temp.path(), s.folder}));
+        expectJobCompleted(runProgram(launch(s, aloneProgram, s.loneFiles())));
         const SegmentFiles files =
-            readSegmentFiles(s.folder / "files", s.prefix, s.lrc.form, s.lengthSeconds);
+            readSegmentFiles(s.loneFiles(), s.prefix, s.lrc.form, s.lengthSeconds());
         EXPECT_EQ(files.problems, std::vector<std::string>{});
         EXPECT_TRUE(sameEntries(files.entries, s.lrc.entries));
     }
@@ -69,10 +80,8 @@
 
         StartGate gate;
         std::vector<pid_t> children;
-        for (const Split& s : splits) {
-            children.push_back(
-                startProgram({program, arguments(s, out), temp.path(), s.folder}, &gate));
-        }
+        for (const Split& s : splits)
+            children.push_back(startProgram(launch(s, program, out), &gate));
         gate.release();
 
         std::set<std::string> expectedNames;
@@ -80,12 +89,12 @@
             const Split& s = splits[i];
             SCOPED_TRACE(s.prefix);
             expectJobCompleted(finishProgram(children[i], s.folder));
-            for (const std::string& name : entryNames(s.folder / "files")) {
+            for (const std::string& name : entryNames(s.loneFiles())) {
                 expectedNames.insert(name);
-                EXPECT_TRUE(sameBytes(readFile(out / name), readFile(s.folder / "files" / name)))
+                EXPECT_TRUE(sameBytes(readFile(out / name), readFile(s.loneFiles() / name)))
                     << name;
             }
-            EXPECT_EQ(readFile(s.folder / "in.lrc"), s.lrc.bytes);
+            EXPECT_EQ(readFile(s.input()), s.lrc.bytes);
         }
         EXPECT_EQ(entryNames(out), expectedNames);
         EXPECT_EQ(entryNames(bin), std::set<std::string>{kProgramName});
